The random walk over live counts replaces rules, moves the clock and changes the library, but it never calls `ruleDidChange()`. A rule that keeps its place while the numbers in its predicate move is therefore never compared with a plain recount. That matters because `KXLiveCounts` promises to count only what lies between the old and the new bounds, and a mistake there would go unnoticed. The walk should include rules with moving `bpm` bounds. A small fixed case should also cover bounds that move while another thread is counting, and who is told afterwards.

The walk in `LiveCountsWalk` checks live counts against a recount, so it can only find mistakes on paths that `step()` takes. Today `step()` draws from twenty: 0 replaces a rule through `setSome`, 1 and 2 move the clock and call `counts.advance()`, and everything else goes to `world.step()`. None of these calls `ruleDidChange()`. A rule's numbers therefore change only when the whole rule is replaced, or through the clock for rules that depend on it.

That leaves out a path with work of its own. `KXLiveCounts` documents that after `ruleDidChange()` the rule alone is counted anew, and that where only bounds of numbers or dates moved, only what lies between the old and the new bounds is counted. Such an incremental count is easy to get wrong at the edges: a bound equal to a stored value, a range that becomes empty, or both ends moving at once. The walk is the natural place to try these combinations, because it already mixes them with edits and merges.

I want a rule that reads its bounds each time it is asked, and a step that moves those bounds and then reports the change. `setMoving` stores a lower and an upper `bpm` bound under the rule's name and gives `counts` a callable that reads them. `moveSome` shifts the lower bound, the upper bound or both by up to two half steps, then calls `ruleDidChange()`. Because the same callable sits in `rules`, a recount that asks it gets the current bounds without any further bookkeeping.

The simpler alternative is to call `ruleDidChange()` on any of the existing rules. For a fixed predicate that only makes the library ask for the same thing again, so no bound moves and the interesting path stays idle. Calling `setRule` with new numbers is no substitute either, because it replaces the rule instead of reporting that an existing one has changed. A zero shift remains possible in `moveSome`, which usefully covers a report after which nothing differs.

In `setSome` the draw grows from four kinds to five, with 3 now meaning moving bounds. Before, a draw of 3 led to a rule that depends on the clock; now 4 does. `setSome` also removes the name from `bounds` first, so that `moveSome` does not pick a rule that has since become something else. With twelve random rules it could still happen that none has moving bounds, so the constructor sets one more, named `moving`. `setSome` is given only names from `r0` to `r11`, so that rule stays and `moveSome` always has a name to pick.

Reproducibility decides the container. `KXTestRandom` prints a seed so that a failing walk can be run again, and `moveSome` picks from the keys of `bounds`. The iteration order of a `QHash` can differ between processes, so the same seed could then move a different rule. A `QMap` keeps its keys sorted, which makes the choice depend on the seed alone. A seed noted before this change does give a different walk afterwards, because the draws themselves differ.

In `step()` I widen the draw to twenty-two and give 3 and 4 to `moveSome`. One draw still replaces a rule, two still move the clock, and seventeen still step the library. Under the present lines a draw of 3 steps the library; under the new ones it might take a range from 1 up to 2, raise its upper bound to 2.5 and report that. A track at 2 then belongs to the range, and the recount has to agree. The upper bound may also fall below the lower one, in which case the right count is simply zero.

Lifetime needs a little care, since the callables capture `this` and read `bounds`. Members are destroyed in reverse order of declaration, so I declare `bounds` before `counts`. The map then outlives the object that holds the callables. The rules are asked on the thread of their context, which is the test's own thread here, so moving a bound needs no lock even while another thread counts rows.

A random walk does not say plainly what is expected, so I also add a fixed case on `AsideTest`, whose saved tracks have tempos 1, 2 and 3. The range from 1 up to 3 would count two tracks. While that is still being counted, the lower bound moves to 2 and the rule is reported, so once counting ends the count must be 1. This pins down that a result based on the old bounds does not survive.

The same case then moves only the upper bound: 4 gives two tracks, 1 gives none because the range is reversed, and 2.5 gives one. Each value differs from the one before, so `countsDidChange` must name `r` each time. It must not name the fixture's other two rules, since their counts stay as they are. I do not check how many evaluations this costs, because the documentation does not promise an exact number.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
@@ -58,8 +60,9 @@
 struct LiveCountsWalk
 {
     // When isAside holds, counts.setMostRowsAtOnce(-1) is called before any rule is set. Twelve
-    // random rules r0 to r11 are set, plus one that counts everything. Each rule is also kept in
-    // rules as a callable, so expectARecount can ask for the same predicate again.
+    // random rules r0 to r11 are set, plus one whose bounds move and one that counts everything.
+    // Each rule is also kept in rules as a callable, so expectARecount can ask for the same
+    // predicate again.
     explicit LiveCountsWalk(KXTestRandom &anyRandom)
         : random(anyRandom)
     {
@@ -67,6 +70,7 @@
             counts.setMostRowsAtOnce(-1);
         for (int i = 0; i < 12; ++i)
             setSome(u"r%1"_s.arg(i));
+        setMoving(u"moving"_s); // so that there is always one to move
         rules[u"all"_s] = [] { return KXPredicate::truePredicate(); };
         counts.setRule(u"all"_s, KXPredicate::truePredicate());
         // Every name told in countsDidChange has its present count stored in announced;
@@ -78,9 +82,12 @@
     }
     void setSome(const QString &name)
     {
-        // Four equal kinds of rule: a random predicate, a path predicate, a bpm range with loved,
-        // or a rule that depends on the clock.
-        const int kind = random.below(4);
+        // Five equal kinds of rule: a random predicate, a path predicate, a bpm range with loved,
+        // a bpm range that moveSome moves, or a rule that depends on the clock.
+        const int kind = random.below(5);
+        bounds.remove(name);
+        if (kind == 3)
+            return setMoving(name);
         KXPredicate fixed;
         if (kind == 0) {
             const KXEntityDescription &track = *world.library.coordinator->model()->entity(u"Track"_s);
@@ -114,16 +121,42 @@
             rules[name] = [fixed] { return fixed; };
         kind < 3 ? counts.setRule(name, fixed) : counts.setRule(name, rules[name]);
     }
+    /// A rule that reads its bounds whenever it is asked.
+    void setMoving(const QString &name)
+    {
+        const double from = random.between(-2, 4) * 0.5;
+        bounds[name] = { from, from + random.below(4) * 0.5 };
+        rules[name] = [this, name] {
+            const auto [least, end] = bounds.value(name);
+            return KXPredicate::predicateWithFormat("bpm >= %@ AND bpm < %@", least, end);
+        };
+        counts.setRule(name, rules[name]);
+    }
+    /// Moves one end of such a rule or both, by nothing at times, and past each other.
+    void moveSome()
+    {
+        const QStringList names = bounds.keys();
+        const QString name = random.oneOf(names);
+        auto &[least, end] = bounds[name];
+        const int which = random.below(3);
+        if (which != 0)
+            least += random.between(-2, 2) * 0.5;
+        if (which != 1)
+            end += random.between(-2, 2) * 0.5;
+        counts.ruleDidChange(name);
+    }
     void step()
     {
-        // Of twenty draws, one replaces a rule, two move the clock and tell counts to advance, and
-        // the other seventeen step the changing library.
-        const int kind = random.below(20);
+        // Of twenty-two draws, one replaces a rule, two move the clock and tell counts to advance,
+        // two move the bounds of a rule, and the other seventeen step the changing library.
+        const int kind = random.below(22);
         if (kind < 1) {
             setSome(u"r%1"_s.arg(random.below(12)));
         } else if (kind < 3) {
             KXClock::advance(random.chance(0.3) ? random.between(0, 100) : random.between(0, 20000));
             counts.advance();
+        } else if (kind < 5) {
+            moveSome();
         } else {
             world.step();
         }
@@ -168,6 +201,9 @@
     Changing world { random };
     const KXPredicate base
         = random.chance(0.3) ? KXPredicate::predicateWithFormat("plays >= 0") : KXPredicate::truePredicate();
+    // What the rules of setMoving read, so it outlives counts. Sorted, so that a seed always moves
+    // the same rules.
+    QMap<QString, std::pair<double, double>> bounds {};
     // Counts Track in the main context, with base handed in alongside the rules, as the recount
     // expects.
     KXLiveCounts counts { world.library.context, u"Track"_s, { base } };
@@ -458,6 +494,33 @@
         counts->ruleDidChange(QString::number(i));
     counts->updateSoon();
     EXPECT_EQ(asked, before + many / 2) << "not so many are asked at once";
+}
+
+/// The bounds of a rule may move while another thread counts by the old ones.
+TEST_F(AsideTest, aRuleWhoseBoundsMovedIsCountedByTheNewOnes)
+{
+    double least = 1;
+    double end = 3;
+    counts->setRule(
+        u"r"_s, [&] { return KXPredicate::predicateWithFormat("bpm >= %@ AND bpm < %@", least, end); });
+    counts->updateSoon();
+    ASSERT_TRUE(counts->isCounting());
+    least = 2;
+    counts->ruleDidChange(u"r"_s);
+    comeToRest();
+    EXPECT_EQ(counts->count(u"r"_s), 1);
+    QStringList told;
+    QObject::connect(
+        counts.get(), &KXLiveCounts::countsDidChange, [&](const QStringList &names) { told += names; });
+    // Wider, then with its end before its beginning, then with one track again.
+    for (const auto &[to, fitting] : { std::pair(4.0, 2), std::pair(1.0, 0), std::pair(2.5, 1) }) {
+        told.clear();
+        end = to;
+        counts->ruleDidChange(u"r"_s);
+        EXPECT_TRUE(counts->update());
+        EXPECT_EQ(counts->count(u"r"_s), fitting) << "up to " << to;
+        EXPECT_EQ(told, QStringList { u"r"_s }) << "the others are as they were";
+    }
 }
 
 TEST_F(AsideTest, itMayEndMeanwhileAndWhenItIsTold)
